The Save As box ignores its file types when it completes a name. If the program offers several types, say bitmaps and Targa images, and the user picks the second, a name typed without an extension still gets the program's default extension, so the file carries the wrong one. The box also always opens on the first type, even when the proposed name or the default extension belongs to another. Save As should open on the type that fits, and the added extension should follow the type the user picks. Programs that give no default extension should still get names as typed, and Open should stay as it is.

ChooseFile gives the file dialog two things that ought to agree in Save As and do not. The name filters come from request.filter through QtFilters, and the default suffix comes from request.defaultExtension through setDefaultSuffix. The suffix is set once before the dialog runs, and nothing updates it when the user chooses another entry in the type box.

A concrete request shows the effect. Take the filter "Bitmaps|*.bmp|Targa|*.tga||" with the default extension "bmp". The box lists "Bitmaps (*.bmp)" and "Targa (*.tga)". The user picks the second entry and types "shot". Under the present lines the default suffix is still "bmp", so the path that comes back ends in "shot.bmp", although the box says Targa. With the suffix following the type, the same steps give "shot.tga".

The second mismatch is the entry that the box opens on. After setNameFilters Qt selects the first entry, and the present code never selects another. With "All Files|*.*|Text|*.txt||" and the proposed name "notes.txt", the box therefore opens on "All Files (*)". The second entry describes the proposed name exactly, so the box should open on "Text (*.txt)".

QtFilters is the place where the needed knowledge gets lost. It splits the filter into descriptions and patterns, but then returns only the joined labels. I could parse the extensions back out of a label such as "Bitmaps (*.bmp *.dib)", but that would undo work done a moment earlier, and a description may contain brackets of its own. It is simpler for the function to return each entry with its label and its extensions together. The labels stay as they are, "*.*" still becomes "*", and the function takes the name FileTypes to match its new result.

Only a pattern of the plain form "*.ext" names an extension that can be appended to a file name. "*.bmp" gives "bmp", while "*", "film*.bmp" and "*.b?p" give none, because a wildcard must never end up in a saved name. I check for '*', '?' and '[' after the leading "*.". An entry with no usable extension, such as "All Files|*.*", simply has an empty list.

The rule for the suffix then has three cases. If the program gave no default extension, the result stays empty, because such a program takes names as they are typed and I do not want to start adding to them. If the type has no extension of its own, or has the program's default among its extensions, the default stands. Otherwise the type's first extension is used. For "*.jpg;*.jpeg" with the default "jpeg" this keeps "jpeg", where blindly taking the first pattern would switch it to "jpg".

For the opening entry, the proposed name is the stronger evidence, so I look first for an entry whose extension the name ends with, and only then for one that has the default extension. A name like "picture.dib" with the default "bmp" should open on the type that has "dib". Both comparisons ignore case, so "NOTES.TXT" fits "*.txt". If no entry fits, Qt's first entry stays selected and the program's default extension stays the suffix until the user picks a type.

The suffix must agree with the opening entry as well. If the box opens on the "dib" type because of the proposed name, and the user replaces that name with a bare "other", appending "bmp" would repeat the original problem. So when an opening entry is found, the initial suffix comes from the same rule as later choices.

Order matters around selectFile. In a Save dialog Qt, as I know it, replaces the extension of the name in the box when a name filter is selected. Selecting the opening type after the proposed name could therefore alter that name. I select the type first, which leaves the selectFile call to put the proposed name in whole. That same Qt behaviour explains why the gap is limited to names without an extension: a name that has one is already adjusted when the user switches types.

To follow the user, I connect to QFileDialog::filterSelected, which carries the text of the chosen entry. Qt tidies the white space of name filters when they are set, so comparing that text with my own labels could fail for a description with a double space. I look it up in dialog.nameFilters() instead, which holds the tidied texts in the same order as my entries, and use the index. Correcting the path after the dialog closes would be the obvious alternative, but any overwrite question would then have been asked about a different file name. Updating the suffix while the dialog runs lets Qt complete the name before it checks.

The default extension may arrive with a leading dot. Qt drops that dot in setDefaultSuffix, so such a value works today, but it would not compare equal to "bmp" in my lists. I remove the dot once, before any comparison, and the suffix Qt receives means the same as before.

Open needs none of this. Its first type stays selected, its suffix stays the program's default, and the signal is not connected. The changes depend on request.open being false, and nothing in FileDialogRequest has to change, so CFileDialog keeps calling ChooseFile as it does now. The description at the top of the file should say that Save As follows the type, since that is now part of what this code does beyond passing values to Qt.

Tests should run a Save As request and inspect the dialog while it is up. With the bitmap and Targa filter, the suffix should be "bmp" at first and "tga" after the second entry is activated in the type box, and a bare "shot" should then come back as "shot.tga". Activating the entry matters, because setting the combo box's index from code probably does not emit filterSelected.

Further cases should pin the limits. An "All Files" entry keeps the program's default, an empty default extension leaves "shot" as "shot" whatever type is chosen, and "notes.txt" opens on the text entry with the name unaltered. A request that no entry fits should still open on the first one. The same filters in an Open request should show the first entry and the unchanged suffix.

@@ -2,8 +2,10 @@
  * Qt's message box and file dialog behind the Windows-style calls. The message box type's bits
  * pick the icon and buttons, and the pressed button maps back to a Windows result id. Each dialog
  * is built, made modal by a ModalScope on its owner, given a title bar with just a close button,
- * and run through the scope's Exec. Prompts returns the replacement set by UsePrompts when there
- * is one, otherwise a function-local Qt instance.
+ * and run through the scope's Exec. A Save As dialog opens on the file type that fits what the
+ * program proposes, and the extension it adds to a bare name follows the type the user picks.
+ * Prompts returns the replacement set by UsePrompts when there is one, otherwise a function-local
+ * Qt instance.
  */
 #include "framework/qt/dialogs/UserPrompts.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <vector>
 
 #include "framework/include/CFileDialog.h"
@@ -58,8 +61,26 @@
     }
 }
 
+// One entry of the file dialog's type box.
+struct FileType {
+    QString label;           // Qt's form, e.g. "Bitmaps (*.bmp *.dib)"
+    QStringList extensions;  // those its patterns name, e.g. "bmp" and "dib"; may be empty
+};
+
+// The extension a pattern names: "bmp" for "*.bmp"; empty for "*", "film*.bmp" or "*.b?p", which
+// name none that could be added to a file name.
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
 // "Myth Files|*.*||" becomes "Myth Files (*)": Qt's form, and "*.*" matches names without a dot too.
-QStringList QtFilters(const std::string& filter)
+std::vector<FileType> FileTypes(const std::string& filter)
 {
     // Splitting at each bar turns "Myth Files|*.*||" into "Myth Files", "*.*", "" and "", and the
     // loop below stops at the first empty description.
@@ -68,16 +89,50 @@
     for (std::size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
         parts.push_back(filter.substr(start, bar - start));
     parts.push_back(filter.substr(start));
-    QStringList filters;
+    std::vector<FileType> types;
     for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
         // Several patterns in one part are separated by semicolons, so "*.bmp;*.dib" becomes
         // "*.bmp *.dib".
         QStringList patterns = ToQt(parts[i + 1]).split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
+        FileType type;
+        for (QString& pattern : patterns) {
             pattern = pattern.trimmed() == "*.*" ? QStringLiteral("*") : pattern.trimmed();
-        filters << ToQt(parts[i]) + " (" + patterns.join(' ') + ")";
-    }
-    return filters;
+            const QString extension = ExtensionOf(pattern);
+            if (!extension.isEmpty())
+                type.extensions << extension;
+        }
+        type.label = ToQt(parts[i]) + " (" + patterns.join(' ') + ")";
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The index of the type a Save As dialog opens on: the first that has the proposed name's extension,
+// else the first that has the program's default one; -1 when no type has either.
+int OpeningType(const std::vector<FileType>& types, const QString& fileName, const QString& defaultExtension)
+{
+    const auto fitsName = [&](const FileType& type) {
+        return std::any_of(type.extensions.begin(), type.extensions.end(), [&](const QString& extension) {
+            return fileName.endsWith("." + extension, Qt::CaseInsensitive);
+        });
+    };
+    const auto fitsDefault = [&](const FileType& type) {
+        return type.extensions.contains(defaultExtension, Qt::CaseInsensitive);
+    };
+    auto found = std::find_if(types.begin(), types.end(), fitsName);
+    if (found == types.end())
+        found = std::find_if(types.begin(), types.end(), fitsDefault);
+    return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+}
+
+// What a name typed without an extension gets while the type is selected: the program's default where
+// the type has it or names no extension, else the type's first. Without a default, nothing is added.
+QString SuffixFor(const FileType& type, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty() || type.extensions.isEmpty() ||
+        type.extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return type.extensions.constFirst();
 }
 
 // The title bar of a message box or the Open dialog on Windows: the close button alone.
@@ -136,14 +191,38 @@
     // OFN_OVERWRITEPROMPT.
     if (!request.open && !(request.flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = QtFilters(request.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    const std::vector<FileType> types = FileTypes(request.filter);
+    QStringList labels;
+    for (const FileType& type : types)
+        labels << type.label;
+    if (!labels.isEmpty())
+        dialog.setNameFilters(labels);
+    // Qt takes a default suffix with or without its dot; the types' extensions have none.
+    QString defaultExtension = ToQt(request.defaultExtension);
+    if (defaultExtension.startsWith('.'))
+        defaultExtension.remove(0, 1);
+    QString suffix = defaultExtension;
+    // The type is selected before the proposed name is put in, because selecting one makes Qt change
+    // the extension of a name already there.
+    const int opening = request.open ? -1 : OpeningType(types, ToQt(request.fileName), defaultExtension);
+    if (opening >= 0) {
+        dialog.selectNameFilter(dialog.nameFilters().at(opening));
+        suffix = SuffixFor(types[static_cast<std::size_t>(opening)], defaultExtension);
+    }
     dialog.setDirectory(QDir::currentPath());
     if (!request.fileName.empty())
         dialog.selectFile(ToQt(request.fileName));
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
+    if (!request.open) {
+        // Looked up among the dialog's own filters, whose white space Qt has simplified; they are in
+        // the order of types.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            const auto index = dialog.nameFilters().indexOf(chosen);
+            if (index >= 0)
+                dialog.setDefaultSuffix(SuffixFor(types[static_cast<std::size_t>(index)], defaultExtension));
+        });
+    }
     ShowFileDetailsWhole(dialog);
     ModalScope scope(request.owner, nullptr);
     scope.MakeModal(dialog);
